The search box tests of the demo fleet only ever choose a match when it is the single entry in the list. A search box that always took the first match, whichever row the operator clicked, would still pass. Nothing checks either that the matches follow the text when a character is taken back or when no vehicle fits. Please cover choosing one vehicle among several by mouse, and the matches after narrowing, after a text without any match and after Backspace. The present checks must stay, and the repeated steps for starting a search should exist once.

The test for choosing a match runs twice, once with the mouse and once with Enter, and both times it types "Bus 3-5". It then asserts that the list has exactly one row and that the combo box has exactly one item. The click goes to the rectangle of index(0, 0). With one row there is no difference between "the clicked match" and "the first match", so the test cannot tell a correct search box from one that ignores the clicked row.

That distinction matters to an operator. Typing part of a name and picking from the list is the natural way to use such a box, and opening the wrong vehicle is a quiet error, because something plausible is selected. The present checks on selection, open group and visible row are good ones. They only need input that can make them fail.

A text that stops before the last digit gives such input. For "Bus 3-" the matches should be the six vehicles 1013 to 1018, because the fleet runs in lines of six and 1017 is "Bus 3-5". Under the present lines this text cannot be used at all, since ASSERT_EQ(1, list->model()->rowCount()) would stop the test. Under the new lines the case carries its expected ids, the row that starts with "Bus 3-5(" is looked up and clicked, and the selected id must be 1017. A box that took the first match would select another vehicle, 1013 if the list is in id order, and the check on the id would fail.

I turn the loop over the two choices into a loop over a small table: how to choose, what is typed, which ids must match, how the wanted entry starts, and which device must end up selected. The alternative is a separate test for several matches, but it would repeat the closing of the tree, the wait for the list to hide and all the checks on the selected item. Those steps are the same for every row of the table, so one loop body serves them better.

The table keeps both present cases and adds three. Two of them type "Bus 3-" and choose different vehicles, 1017 and 1014, so a box that settled on any fixed row of that list could satisfy at most one of them. The third types "Bus 4-", where only 1019 and 1020 match, and chooses 1020, the last vehicle of the fleet. It also moves the selection into another group, which has to be opened in turn.

I find the row by the beginning of its text, with the opening bracket included, and not by a row number. The order of the entries is probably ascending by id, because the model hands its matches over in an id-ordered map, but this test has no need to fix that order. The bracket ensures that the name is complete. For the searched vehicle the full text "Bus 3-5(20017)" is still compared, so the present check on the entry's format is kept and now runs in the longer lists as well.

Before the click the list is scrolled to the wanted row. A pop-up list may show fewer rows than it holds, and the centre of a rectangle outside the viewport would be a click on nothing. With six entries this is probably not needed, yet it costs one call and keeps the test independent of how tall the list happens to be.

Enter stays limited to the single match. The present test presses Return without moving in the list first, which is clear only while there is one entry. Which row is current after a first press of the Down key depends on whether the box preselects a row, and I don't want to pin behaviour that I would be guessing at. I also leave the Enter case last in the table, so that every further search in the loop starts after a mouse choice, as the second one does today.

The second gap is the text changing in both directions. The tests type forwards, but none of them takes a character back. The new test starts from "Bus 3-", adds a "5", expects only 1017, and presses Backspace, after which the text is "Bus 3-" again and all six ids must be back. A box that only filtered its previous matches would fail exactly there.

It then does the same with "9". "Bus 3-9" names no vehicle, because a line has at most six, so the set of matches must be empty while the typed text stays in the box. After Backspace the six vehicles must return and the list must be visible again. I do not assert whether the list is hidden during the empty state. That is likely, but the emptiness of the matches is the point that follows from the search itself.

For Backspace the key has to go where the window system would send it, which is to the open pop-up first and otherwise to the box. TypeAsOperator already makes this decision inside its loop, but only for characters. I move the decision into KeyTarget, so that both the typed characters and the single key use it. This matters most after "9", when the pop-up may or may not be open.

Starting a search is the same sequence in two tests today: clear the box, set the focus, wait for the focus, type. SearchFor takes it over and also checks that the box holds the typed text. The lambda choose in the test about the next search uses it as well, and so gains that check. Because SearchFor can fail fatally inside a function of its own, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a lost focus would be reported and the caller would carry on into misleading follow-up failures.

MatchIds returns a set of the device ids in the combo box. Comparing sets gives a readable message that shows both sides when a vehicle is missing or superfluous. A set hides duplicates, so the table-driven test still asserts the number of rows in the list and of items in the combo box, both against the size of the expected set. For "Bus 3-5" these are the same two assertions of 1 as today.

Nothing outside the tests changes, and the fixture's start and shut-down are untouched. The new expectations rest on the synchronous search that the present tests already rely on, since they assert that the list is visible right after typing. What still has to be confirmed by a run is the handling of Backspace through the open list, which I expect to reach the box by the same route as the characters do.

@@ -27,6 +27,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace {
@@ -80,12 +81,40 @@
 
     // Keys go where the window system sends them: to an open pop-up list
     // first, else to the focus widget.
+    static QWidget* KeyTarget(QWidget* box)
+    {
+        QWidget* popup = QApplication::activePopupWidget();
+        return popup ? popup : box;
+    }
     static void TypeAsOperator(QWidget* box, const QString& text)
     {
-        for (const QChar c : text) {
-            QWidget* target = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : box;
-            QTest::keyClick(target, c.toLatin1());
-        }
+        for (const QChar c : text)
+            QTest::keyClick(KeyTarget(box), c.toLatin1());
+    }
+
+    // The vehicles "Bus 3-1" to "Bus 3-6".
+    static inline const std::set<int> kLine3{1013, 1014, 1015, 1016, 1017, 1018};
+
+    QLineEdit* SearchBox() const { return Pane()->SearchCombo()->lineEdit(); }
+    QAbstractItemView* MatchList() const { return Pane()->SearchCompleter()->popup(); }
+    // A new search: the emptied box gets the focus and takes the text.
+    void SearchFor(const QString& text)
+    {
+        QLineEdit* box = SearchBox();
+        box->clear();
+        box->setFocus();
+        ASSERT_TRUE(PumpUntil([&] { return box->hasFocus(); }));
+        TypeAsOperator(box, text);
+        EXPECT_EQ(text, box->text());
+    }
+    // The device ids of the matches.
+    std::set<int> MatchIds() const
+    {
+        std::set<int> ids;
+        const QComboBox* combo = Pane()->SearchCombo();
+        for (int row = 0; row < combo->count(); ++row)
+            ids.insert(combo->itemData(row).toInt());
+        return ids;
     }
 
     FakePreview m_preview;
@@ -134,29 +163,44 @@
 TEST_F(DemoFleetRoad, TypingKeepsTheTextAndAChosenMatchIsSelectedOpenedAndShown)
 {
     enum class Choice { Mouse, Enter };
-    for (Choice choice : {Choice::Mouse, Choice::Enter}) {
-        SCOPED_TRACE(choice == Choice::Mouse ? "mouse" : "Enter");
+    const struct {
+        Choice choice;
+        QString typed;
+        std::set<int> matches;
+        QString entry; // how the entry to choose starts
+        int deviceId;
+    } cases[] = {
+        {Choice::Mouse, "Bus 3-5", {kSearched}, "Bus 3-5(", kSearched},
+        // Of several matches, the clicked one.
+        {Choice::Mouse, "Bus 3-", kLine3, "Bus 3-5(", kSearched},
+        {Choice::Mouse, "Bus 3-", kLine3, "Bus 3-2(", kAlarming},
+        {Choice::Mouse, "Bus 4-", {1019, 1020}, "Bus 4-2(", 1020},
+        {Choice::Enter, "Bus 3-5", {kSearched}, "Bus 3-5(", kSearched},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.choice == Choice::Mouse ? "mouse: " : "Enter: ") + c.typed.toStdString());
         // Groups start closed; the tree starts at its top.
         Pane()->Tree()->collapseAll();
         Pane()->Tree()->setCurrentItem(Pane()->Tree()->topLevelItem(0));
-        QComboBox* combo = Pane()->SearchCombo();
-        QLineEdit* box = combo->lineEdit();
-        box->clear();
-        box->setFocus();
-        ASSERT_TRUE(PumpUntil([&] { return box->hasFocus(); }));
-
-        TypeAsOperator(box, "Bus 3-5");
-        EXPECT_EQ("Bus 3-5", box->text());
-        QAbstractItemView* list = Pane()->SearchCompleter()->popup();
+
+        ASSERT_NO_FATAL_FAILURE(SearchFor(c.typed));
+        QAbstractItemView* list = MatchList();
         ASSERT_TRUE(list->isVisible());
-        ASSERT_EQ(1, list->model()->rowCount());
-        EXPECT_EQ("Bus 3-5(20017)", list->model()->index(0, 0).data().toString());
-        ASSERT_EQ(1, combo->count());
-        EXPECT_EQ(kSearched, combo->itemData(0).toInt());
-
-        if (choice == Choice::Mouse) {
-            const QRect row = list->visualRect(list->model()->index(0, 0));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+        const int count = static_cast<int>(c.matches.size());
+        ASSERT_EQ(count, list->model()->rowCount());
+        ASSERT_EQ(count, Pane()->SearchCombo()->count());
+        EXPECT_EQ(c.matches, MatchIds());
+        int row = 0;
+        while (row < count && !list->model()->index(row, 0).data().toString().startsWith(c.entry))
+            ++row;
+        ASSERT_LT(row, count) << c.entry.toStdString() << " is not listed";
+        const QModelIndex match = list->model()->index(row, 0);
+        if (c.deviceId == kSearched)
+            EXPECT_EQ("Bus 3-5(20017)", match.data().toString());
+
+        if (c.choice == Choice::Mouse) {
+            list->scrollTo(match);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(match).center());
         } else {
             QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
         }
@@ -164,9 +208,9 @@
 
         int id = 0, channel = 0;
         ASSERT_EQ(1, Pane()->GetSelectedChannel(&id, &channel));
-        EXPECT_EQ(kSearched, id);
+        EXPECT_EQ(c.deviceId, id);
         EXPECT_EQ(-1, channel);
-        QTreeWidgetItem* item = Pane()->FindDeviceItem(kSearched);
+        QTreeWidgetItem* item = Pane()->FindDeviceItem(c.deviceId);
         EXPECT_TRUE(item->parent()->isExpanded());
         const QRect shown = Pane()->Tree()->visualItemRect(item);
         EXPECT_FALSE(shown.isEmpty());
@@ -180,14 +224,10 @@
 // once, or after a click brings the focus back into the box.
 TEST_F(DemoFleetRoad, TheNextSearchReplacesTheChosenMatchsText)
 {
-    QComboBox* combo = Pane()->SearchCombo();
-    QLineEdit* box = combo->lineEdit();
-    QAbstractItemView* list = Pane()->SearchCompleter()->popup();
+    QLineEdit* box = SearchBox();
+    QAbstractItemView* list = MatchList();
     auto choose = [&](const QString& typed, const QString& entry) {
-        box->clear();
-        box->setFocus();
-        ASSERT_TRUE(PumpUntil([&] { return box->hasFocus(); }));
-        TypeAsOperator(box, typed);
+        ASSERT_NO_FATAL_FAILURE(SearchFor(typed));
         ASSERT_TRUE(list->isVisible());
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
         ASSERT_TRUE(PumpUntil([&] { return !list->isVisible() && box->selectedText() == entry; }))
@@ -211,6 +251,32 @@
     EXPECT_EQ("Bus 2", box->text());
 }
 
+// A further character narrows the matches (to none when no vehicle has the
+// text), and Backspace brings the earlier ones back.
+TEST_F(DemoFleetRoad, TheMatchesFollowEachKeyTypedAndTakenBack)
+{
+    ASSERT_NO_FATAL_FAILURE(SearchFor("Bus 3-"));
+    ASSERT_TRUE(MatchList()->isVisible());
+    EXPECT_EQ(kLine3, MatchIds());
+
+    const struct {
+        QString key;
+        QString text;
+        std::set<int> matches;
+    } steps[] = {{"5", "Bus 3-5", {kSearched}}, {"9", "Bus 3-9", {}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text.toStdString());
+        TypeAsOperator(SearchBox(), step.key);
+        EXPECT_EQ(step.text, SearchBox()->text());
+        EXPECT_EQ(step.matches, MatchIds());
+
+        QTest::keyClick(KeyTarget(SearchBox()), Qt::Key_Backspace);
+        EXPECT_EQ("Bus 3-", SearchBox()->text());
+        EXPECT_EQ(kLine3, MatchIds());
+        EXPECT_TRUE(MatchList()->isVisible());
+    }
+}
+
 TEST_F(DemoFleetRoad, BlanksOnlyListNothingAndHideTheList)
 {
     QLineEdit* box = Pane()->SearchCombo()->lineEdit();
